When the simulator has gone away or its pseudo-terminal was never opened, SimUnit::write retries forever and hangs the test run, while reads use up their full timeout waiting for bytes that cannot arrive. In these cases, writing should give up with a message saying how much was sent, and reads should promptly return what has already arrived. A full buffer must still be waited out.

The loop in write treats any result that is not positive in the same way: it sleeps 1 ms and tries again. That is right for a full buffer on a non-blocking descriptor, which fails with EAGAIN. It is wrong for a failure that cannot clear. If the simulator has exited, writing to its pseudo-terminal fails with EIO, and if m_fd is -1 it fails with EBADF. In both cases done never advances, so the loop has no exit and the test hangs instead of failing.

fillUntil has a milder form of the same problem. It only looks at POLLIN, and its only exits are the condition and the time limit. After a hang-up, poll returns immediately instead of sleeping its 5 ms slice, so the loop spins at full speed until timeoutMs has passed. With m_fd at -1, poll ignores the entry, and the call waits out the whole timeout for nothing.

For write, I let errno decide. EAGAIN and EINTR keep the existing sleep and retry, as does a result of 0, and any other error ends the call. A limit on the number of retries would also end the hang, but it could cut off a slow yet healthy simulator. Since write returns void, a silent return would leave only a puzzling empty reply later, so I report the error through qErrnoWarning with the bytes sent and the total. For reads, I return early when m_fd is negative, and otherwise stop on POLLHUP, POLLERR or POLLNVAL, but only once a read has yielded nothing or POLLIN is absent. Stopping as soon as POLLHUP shows up would be simpler, but it could discard final output that is still readable. A read that yields nothing without one of those flags does not count as the end, because the line may still be alive.

Take command("info 3") after the simulator has exited. The line sent is 8 bytes with its two newlines. Today each attempt returns -1, done stays at 0, and the call never returns. With the change, the first attempt fails with EIO, the message says 0 of 8 bytes, and the following read also ends promptly. Now take a read with a 2000 ms limit where "ab" is pending and the line has hung up before the marker came. Today it spins for the 2000 ms before giving up; afterwards it stops at the first poll that finds the hang-up and nothing to read, with "ab" still in m_pending.

The tests that use readQuiet(200, 200) to show that nothing follows a stream still wait as before while the simulator is alive, since an idle line raises none of the three flags. The comments that promise endless retries and only two ways out of polling have to change as well. A test should kill the process, then check that command returns well within its timeout and that bytes which arrived earlier are still handed out. A unit that never opened its terminal deserves the same check.

@@ -1,11 +1,12 @@
 /*
  * Starts the simulator, opens the pseudo-terminal path it prints as its first output line in raw,
  * non-blocking mode, and trades bytes with it. Every read collects into m_pending through
- * fillUntil, which polls until a condition holds or its time runs out. take then hands out a
- * prefix and keeps the rest for the next read.
+ * fillUntil, which polls until a condition holds, its time runs out or the line is gone. take
+ * then hands out a prefix and keeps the rest for the next read.
  */
 #include "sim_unit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -39,29 +40,42 @@
 
 void SimUnit::write(const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        // The descriptor is non-blocking, so a full buffer makes write fail; this sleeps 1 ms and
-        // retries until every byte has gone.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            ::usleep(1000);
+            continue;
+        }
+        // Any error but these two is final: the simulator has gone or was never opened.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno, "SimUnit: write stopped after %lld of %lld bytes",
+                          qlonglong(done), qlonglong(bytes.size()));
+            return;
+        }
+        // The descriptor is non-blocking, so a full buffer makes write fail with EAGAIN; this
+        // sleeps 1 ms and retries.
+        ::usleep(1000);
     }
 }
 
 void SimUnit::fillUntil(int timeoutMs, const std::function<bool()>& done) {
+    // poll ignores a negative descriptor, so waiting on one would only use up the time.
+    if (m_fd < 0)
+        return;
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
         char buf[65536];
         // Polls in 5 ms slices so the condition and the time limit are checked often.
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 5) <= 0)
             continue;
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buf, sizeof buf) : 0;
         if (n > 0) {
             m_pending.append(buf, int(n));
             m_sinceData.restart();
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The simulator has closed its end and its last bytes are read; no more can come.
+            return;
         }
     }
 }
